Screenshots taken by the end-to-end tests never show where the mouse pointer was. When a shot captures a hover highlight or an open menu, the person looking at it cannot tell which spot the pointer was on. Let whoever runs the tests ask for the pointer position to be marked in the saved shots by setting TARNWELL_SHOT_POINTER=1 in the environment. The mark should stand out on light and dark areas and leave the pointed-at pixel readable. If the pointer is outside the client area, the shot stays unmarked. Without the setting, shots stay as they are.

The shot is one BitBlt from the screen DC into a memory bitmap, with rect.left and rect.top as the source origin. The system draws the mouse pointer separately from window contents, so a copy like this normally does not contain it. For most shots that is welcome, because the image then does not depend on where the mouse happens to rest. For a shot of a hover state or a menu, though, it drops the one fact that explains the picture.

The choice has to be optional, because marking by default would change every image the tests produce with the pointer inside the client area. An extra parameter on saveWindowShot would be the obvious switch, but the function is declared in a header for the tests to call, and a person inspecting one run should not have to alter test code to get the mark. The test wrapper already passes the program paths in through TARNWELL_ variables, so an environment variable, TARNWELL_SHOT_POINTER, suits this setup. Only the exact value 1 turns it on.

Drawing the real cursor shape is the natural alternative: ask for the current cursor handle and paint it into the memory DC. I decide against it because that handle usually belongs to the tested program, not to the test process, and these tests also run under Wine, where using another process's cursor handle probably fails. A position is a plain pair of coordinates from GetCursorPos and needs no handle at all. It also answers the actual question, which is where the pointer was, not what it looked like.

The mark is an open cross of four arms, painted with PatBlt and DSTINVERT. Inverting turns white into black and black into white, so one drawing works on light and dark areas without picking a colour, although it is faint on mid-grey. Each arm is 8 pixels long and one pixel thick, and 3 pixels stay clear between an arm and the pointed-at pixel, so that pixel and its close surroundings keep their colours. PatBlt needs no brush for this operation, so there is no further GDI object to release.

Coordinates need care. After MapWindowPoints, rect is in screen coordinates, and GetCursorPos reports screen coordinates too, so PtInRect can compare them directly. The bitmap starts at 0,0, so the mark's centre is the pointer minus the rectangle's left and top. Take a client area from (100, 50) to (500, 350) and a pointer at (110, 60). Today the file holds only the copied pixels, with no hint of the pointer. With the setting, the centre is (10, 10): the right arm covers columns 14 to 21 of row 10, and the left arm would cover columns -1 to 6, of which GDI keeps 0 to 6.

With the same client area and the pointer at (500, 200), PtInRect says no, because it excludes the right and bottom edges. Column 400 would indeed lie one past the last column of a 400-pixel-wide bitmap. The shot is then saved without a mark, which is correct, since the pointer is not over anything in the picture.

Failure is a different case from being outside. If the mark is requested and GetCursorPos fails, an unmarked shot would wrongly suggest that the pointer was elsewhere, so saveWindowShot returns false. I read the position right after the size check, before GetDC and CreateCompatibleDC, so that this return needs no cleanup. The mouse could still move between that read and the BitBlt, but the gap is tiny, and a test that has placed the pointer normally leaves it there. The mark itself must be painted after BitBlt, which would otherwise overwrite it, and while the bitmap is still selected into memory.

A test should place the pointer over a plain area, save a shot with the variable set to 1, and check that the centre pixel is unchanged while the pixel 4 columns to its right is inverted. A second should put the pointer outside the client area and expect no inverted pixels. A third should leave the variable unset, or set it to 0 or 10, and expect an unmarked image. The opening comment also needs to say that the pointer is absent from the copied pixels and how to have it marked.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's client area off the screen through a memory bitmap, reads it back as 24-bit
  * rows and writes them behind the two BMP headers. The pixels come from the screen itself, so a
- * window lying on top appears in the shot.
+ * window lying on top appears in the shot. The mouse pointer is not part of those pixels; with
+ * TARNWELL_SHOT_POINTER=1 in the environment its position is marked with a small open cross.
  */
 #include "e2e/window_shot.h"
 
@@ -9,6 +10,35 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The pointer mark, in pixels: the length of each arm, and the clear space between an arm and the
+// pointed-at pixel.
+constexpr int markArm = 8;
+constexpr int markGap = 3;
+
+bool pointerMarkWanted() {
+    wchar_t value[2] = {};
+    // A longer value does not fit and returns the size it needs, so only a single character gives 1.
+    return GetEnvironmentVariableW(L"TARNWELL_SHOT_POINTER", value, 2) == 1 && value[0] == L'1';
+}
+
+// Marks `pointer` in the copy of `client` held by `memory`; both are in screen coordinates. A
+// pointer outside the client area leaves the copy as it is.
+void markPointer(HDC memory, const RECT& client, POINT pointer) {
+    if (!PtInRect(&client, pointer)) return;
+    const int x = pointer.x - client.left;
+    const int y = pointer.y - client.top;
+    // Inverted rather than coloured, to show on light and dark areas alike. GDI cuts off whatever
+    // part of an arm lies outside the bitmap.
+    PatBlt(memory, x - markGap - markArm, y, markArm, 1, DSTINVERT);
+    PatBlt(memory, x + markGap + 1, y, markArm, 1, DSTINVERT);
+    PatBlt(memory, x, y - markGap - markArm, 1, markArm, DSTINVERT);
+    PatBlt(memory, x, y + markGap + 1, 1, markArm, DSTINVERT);
+}
+
+}  // namespace
 
 std::wstring screenshotFolder() {
     const std::wstring exe = tarnwellExePath();
@@ -31,6 +61,12 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
 
+    const bool marked = pointerMarkWanted();
+    POINT pointer{};
+    // Without its mark the shot would suggest that the pointer was elsewhere, so this is a failure.
+    // Read before any GDI object exists, so there is nothing to clean up.
+    if (marked && !GetCursorPos(&pointer)) return false;
+
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // Made from the screen DC, since a new memory DC holds a monochrome bitmap and would yield
@@ -38,6 +74,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Drawn into the copy only, while the bitmap is still selected; the screen stays untouched.
+    if (marked) markPointer(memory, rect, pointer);
     // GetDIBits needs the bitmap not to be selected into a DC.
     SelectObject(memory, previous);
 
